When the first word on the command line is not a registered command, kt-m40-cli only answers "unknown command" with the word that was typed. Someone who swaps two letters or writes the name in capitals has to open the overview and compare spellings by eye. The error should also name the registered command or commands whose spelling is close to the typed word, as a question the user can act on. A word that resembles no command keeps today's message. The misspelled command must not be run, and the result stays a usage error.

The lookup in runCommand is an exact one: Commands().find(name) either hits or returns end(). On a miss, UsageError gets the reason "unknown command '%1'" filled with the typed word and nothing more. The names that would help are in the very map that was just searched, so the program has what it needs to say which command was probably meant, and it doesn't use it.

What I need is a measure of closeness between the typed word and each registered name. I count single-character insertions, deletions and replacements, and I count a swap of two neighbouring characters as one edit as well. Without that last rule a swap costs 2, and swapped letters are among the commonest typing slips. Three rows of the usual table are enough, because the swap case only looks back two rows. Both words are lowercased before the comparison, so a name typed in capitals has distance 0 from the lowercase name and is still suggested, although the exact lookup rejects it.

The limit has to depend on the length of the name. Two edits in a four-letter name change half of it, and a suggestion at that distance would often be noise. I therefore allow 1 edit for names shorter than six characters and 2 for the others. Among the names within their limit I keep those with the smallest distance. If several tie, the message lists them all, joined with "or", because choosing one silently would be a guess. The map is ordered by name, so the order of the list is stable.

Take a registered command named show and the input shwo. At present the reason is "unknown command 'shwo'". With the new code the swap gives distance 1, which is within the limit for a four-character name, so the reason becomes "unknown command 'shwo'; did you mean 'show'?", provided no other command is equally near or nearer. For a command named import-csv and the input importcvs, the missing hyphen and the swapped letters make distance 2. That is just within the limit for a ten-character name, so import-csv is suggested on the same condition. The word frobnicate is at least 6 edits away from show because of the length difference alone, so show is not offered for it.

A simpler idea is to accept any unambiguous beginning of a name, or to run the nearest command straight away. I reject both. Some commands write files, and running something the user did not type is worse than an error. Abbreviations would also change meaning whenever a new command with the same beginning is registered. A suggestion inside the error message leaves the decision with the user.

The suggestion belongs here and not in UsageError. That function is shared by the commands for every kind of bad usage, and it only prints the reason it receives with a hint and returns ExitUsage. The lookup is the one place that knows the failing word is meant as a command name. The status remains whatever UsageError returns, which is ExitUsage, or 64, so scripts that test the status notice no difference. A script that compares the whole message on stderr does see the longer text for a near miss.

The candidates are only the names in Commands(). The words help and --version are answered separately, as the comment above runCommand says, and I leave them out on purpose. The form help COMMAND probably ends in this same lookup, which I still have to check. If it does, offering help there could propose the very word that was just refused. An empty first argument needs no special case, since its distance to a name equals the length of that name, and that exceeds the limit for any name of two characters or more.

A test should pin down the swapped-letter case, the name in capitals, and a word far from every command, whose reason must remain exactly "unknown command '...'" with no question after it. Each of these should end with status 64 and without the command's run being called. A tie between two equally near names is worth a case too, if the registered names offer one. The comment above runCommand should also mention what happens to an unknown word, since it currently says that any first word other than --version and help names a registered command.

@@ -4,8 +4,10 @@
 #include "image/TextTables.h"
 #include <QCoreApplication>
 #include <QTextStream>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <vector>
 
 // A function-local static, so CommandRegistrar objects in other files can add to it during static
 // initialisation in any order. std::map keeps the names sorted for the overview.
@@ -15,6 +17,40 @@
 }
 
 namespace {
+// How many edits turn a into b: a character inserted, deleted or replaced, or two neighbours swapped.
+int editDistance(const QString &a, const QString &b) {
+    const int columns = int(b.size()) + 1;
+    std::vector<int> beforeLast(columns), last(columns), current(columns);
+    for (int j = 0; j < columns; ++j) last[j] = j;
+    for (int i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j < columns; ++j) {
+            const int replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[columns - 1];
+}
+
+// The registered commands spelled most like the typed word, quoted and in name order; empty when none
+// is close. A name shorter than six characters may differ by one edit, a longer one by two.
+QStringList nearestCommands(const QString &typed) {
+    QStringList nearest;
+    int best = 2;
+    for (const auto &[name, command] : Commands()) {
+        const int distance = editDistance(typed.toLower(), name.toLower());
+        if (distance > (name.size() < 6 ? 1 : 2) || distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest << QStringLiteral("'%1'").arg(name);
+    }
+    return nearest;
+}
+
 // Lists each registered command with its summary, in name order, followed by the global options
 // and the exit statuses.
 void overview(QTextStream &out) {
@@ -38,7 +74,7 @@
 
 // With no arguments, prints the overview to stderr as a usage error. --version and help are
 // answered here, and any other first word names a registered command, which gets the remaining
-// arguments.
+// arguments. A word that names none is a usage error, which suggests the commands spelled most like it.
 int runCommand(QStringList args) {
     QTextStream &out = Out();
     if (args.isEmpty()) {
@@ -68,8 +104,13 @@
         return ExitOk;
     }
     const auto it = Commands().find(name);
-    if (it == Commands().end())
-        return UsageError(QString(), QStringLiteral("unknown command '%1'").arg(name));
+    if (it == Commands().end()) {
+        QString reason = QStringLiteral("unknown command '%1'").arg(name);
+        const QStringList nearest = nearestCommands(name);
+        if (!nearest.isEmpty())
+            reason += QStringLiteral("; did you mean %1?").arg(nearest.join(QStringLiteral(" or ")));
+        return UsageError(QString(), reason);
+    }
     // COMMAND --help is answered by the command's own parsing, which knows its options
     const int status = it->second.run(args);
     // When HelpWasShown reports true, the exit status is 0, whatever the command's parsing
